A crash report over the size limit is shortened before it is sent, and nothing in its text says so, so whoever reads it takes the sudden end for the whole report. A shortened report should end with a plain remark that it was cut, without exceeding today's limit on what is read.

At present `start()` reads at most `kMaxReport` bytes of the report, which is 256 KiB or 262144 bytes, and writes the demangled result back over the same file. A larger file therefore loses its end both in `report_` and on disk, and neither copy shows it. This matters because the crash handler writes the last log lines at the end of the report, so a cut takes the lines closest to the crash. A reader at the collector could easily conclude that the program simply stopped logging there.

The remark has to be in the report text itself, because a line that `start()` writes to the local log does not reach the collector with this report. I append it after `demangleReport`, so its wording does not depend on what that function does to the text. Keeping the end of the file as well as the beginning would save more information, but it needs a second read and a rule for how to split the space, so I leave that out. I also leave the original size out of the remark: a report that waits for another run is read again from the rewritten file, and a size taken then could be wrong.

The remark must fit inside the limit. If it were added on top of 262144 bytes, the rewritten file would be too large at the next start and would be cut again. The remark is 41 bytes with its two newlines, so a 300000-byte file now gives its first 262103 bytes plus the remark, 262144 bytes in total if demangling leaves the length alone; today it gives the first 262144 bytes and no remark. A 1000-byte file gives the same text as before. Demangling can lengthen names and push the rewritten file over the limit. The next start then cuts it again, but the old remark sits at the very end and falls away entirely, so there is still just one.

If `file_size` fails, it returns the largest possible value, so I count the report as cut only when `ec` is clear. A file that yields no text keeps the existing "(an empty crash report)" and gets no remark. A test should cover a file of exactly 262144 bytes, which must stay without the remark, one that is a byte longer, which must end with it, and a second `start()` on the rewritten file, which must leave a single remark.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 Setting<std::string> gUrl{"services.crashUrl", "", Secret};  // may carry a key: never logged
 constexpr double kRetry = 60;                     // service seconds after a refused send
-constexpr std::uintmax_t kMaxReport = 256u << 10;  // a larger file is sent cut to this
+constexpr std::uintmax_t kMaxReport = 256u << 10;  // a larger file is sent cut to this, kCutNote included
+// Ends a report that was cut, so that its reader does not take it for the whole.
+constexpr std::string_view kCutNote = "\n(the report was longer and is cut here)\n";
 
 }  // namespace
 
@@ -41,13 +43,21 @@
     // whatever the link points to.
     if (fs::is_regular_file(path, ec) && !fs::is_symlink(path, ec)) {
         std::ifstream in(path, std::ios::binary);
-        std::string text(static_cast<size_t>(std::min(fs::file_size(path, ec), kMaxReport)), '\0');
+        const std::uintmax_t size = fs::file_size(path, ec);
+        const bool cut = !ec && size > kMaxReport;
+        // The note's room is taken from the text, so that the file rewritten below is not itself
+        // too large at the next start (unless demangling made it longer).
+        const std::uintmax_t wanted = cut ? kMaxReport - kCutNote.size() : std::min(size, kMaxReport);
+        std::string text(static_cast<size_t>(wanted), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(in.gcount()));
         report_ = os::demangleReport(text);
         // An empty report_ means that nothing waits, so an empty file gets a text of its own and
         // is still sent.
-        if (report_.empty()) report_ = "(an empty crash report)";
+        if (report_.empty())
+            report_ = "(an empty crash report)";
+        else if (cut)
+            report_ += kCutNote;
         std::ofstream(path, std::ios::trunc | std::ios::binary) << report_;
         log::error("A crash report from an earlier run is in " + path.string());
     }
